When one of two joysticks is unplugged, the SDL driver can answer for the missing stick's number with the stick that is still connected. One device then moves both players, and the missing stick is not picked up when it comes back. Between two counts, two numbers should never read the same device. A stick that is plugged in again should get its old number back, as far as its model tells it apart. Any other new stick should take a free number, lowest first, and one that cannot be opened should not block the next. Counting should still number the sticks afresh.

The fault is in `Attached`, which treats the game's stick number as an SDL device index. It closes an unplugged stick, and if `stick` is below `SDL_NumJoysticks()` it calls `SDL_JoystickOpen` with that same number. The two numberings agree right after a count in which each device opens, but SDL renumbers its devices whenever one disappears. A device index is therefore only a position in the current list and says nothing about which stick is there.

Take stick A in place 0 and stick B in place 1, and unplug A. B moves to device index 0 and `SDL_NumJoysticks()` returns 1. On the next call for stick 0, `Attached` closes A, finds that 0 is less than 1, and opens device 0, which is B. SDL allows a device to be opened twice, so places 0 and 1 now hold the same joystick. When A returns, probably at index 1, place 0 is still attached to B, so A is never looked for. The comment promising that a stick is opened in its old place is wrong in this case.

There is a second way to reach the same state. `Count` skips a device that fails to open and puts the next one in the same place. If device 0 cannot be opened and device 1 can, place 0 holds device 1. A later call for stick 1 then opens device index 1 again, and the device is doubled without anything having been unplugged.

To rule out doubles I need an identity that survives renumbering. SDL gives each connected device an instance ID, which can be read from a device index with `SDL_JoystickGetDeviceInstanceID` and from an open joystick with `SDL_JoystickInstanceID`. `IsOpen` compares the two, so a device that any place already holds is passed over. The device-index call needs SDL 2.0.6 or later; the version the program builds against still has to be checked, though it is probably newer.

The instance ID does not help to recognise a returning stick, because SDL assigns a new one on each connection. The GUID does help, since it describes the model and stays the same across connections. I keep the GUID last opened in each place in `models_`, and `Open` records it only after a successful open. Both the stored value and the one compared with it come from `SDL_JoystickGetDeviceGUID`, so they are obtained in the same way.

A smaller fix would be to keep `Attached` working on one place and let it take the first device not yet open. That stops the doubles but makes the result depend on the order of reads. With both sticks unplugged and only B back, a read of stick 0 would take B before stick 1 had a chance. It would also let a read of stick 1 grab a lone new device that today goes to stick 0. So when the requested place is empty or its stick is detached, I refill all places together in `Reopen`.

`Reopen` first closes each detached stick, then calls `FillEmpty` twice. The first pass gives devices only to empty places whose remembered model matches. The second gives whatever is left to the first empty place. Two passes are needed because an unfamiliar stick may come earlier in SDL's list than a returning one, and a single pass would let it take the returning stick's place.

With the new lines, unplugging A leaves device 0 as B, which `IsOpen` recognises, so stick 0 gets a null pointer and B stays on stick 1. When A returns at index 1, the first pass matches its GUID to place 0 and opens it there. If both are unplugged and B returns alone, stick 1 reads it and stick 0 stays absent, whereas today stick 0 would take it. If a different stick C is plugged in instead, it matches no remembered model and goes to place 0.

Two sticks of the same model share a GUID, so if both are away, the first to return takes the lower matching place. They still cannot share a device. A device that fails to open leaves its place empty, and the next device in the list can fill it, which is what `Count` already does. The cost is a few more SDL queries per call while the requested place is empty; a call for a connected stick still makes just the one attachment check.

`Count` keeps its meaning: it closes everything and numbers the sticks from zero in SDL's order. `CloseAll` therefore has to clear `models_` too, or a GUID from before the count could reserve a place under the old numbering. I say so in the comment there, because a count made while A is away moves B to stick 0, as it does today.

A test should attach two sticks with different GUIDs, count them, detach the first, and check that reading stick 0 fails while stick 1 still gives its own axes. Reattaching the first should bring it back as stick 0. Further cases should detach both and return only the second, and replace the first with another model. SDL's virtual joysticks could probably drive this, provided the SDL build has them enabled, which has to be checked.

@@ -1,5 +1,8 @@
 // The first two joysticks SDL finds. SDL's window pump keeps their state current.
+// Between counts a stick keeps its number, even while it is unplugged.
 #include <SDL.h>
+
+#include <cstring>
 
 #include "platform/joystick.h"
 
@@ -20,13 +23,13 @@
     // Started on first use, once the window driver has started SDL.
     if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (!started_ || !SDL_WasInit(SDL_INIT_JOYSTICK)) return 0;
-    // Sticks are opened afresh, so one plugged in since the last count is found.
+    // Sticks are opened and numbered afresh, so one plugged in since the last count is found.
     CloseAll();
     SDL_JoystickUpdate();
     const int found = SDL_NumJoysticks();
     uint32_t n = 0;
     for (int i = 0; i < found && n < kJoystickSticks; ++i)
-      if ((sticks_[n] = SDL_JoystickOpen(i)) != nullptr) ++n;
+      if (Open(n, i)) ++n;
     return n;
   }
 
@@ -56,6 +59,22 @@
   }
 
  private:
+  // Opens SDL's device in a place and remembers its model there.
+  bool Open(uint32_t place, int device) {
+    sticks_[place] = SDL_JoystickOpen(device);
+    if (!sticks_[place]) return false;
+    models_[place] = SDL_JoystickGetDeviceGUID(device);
+    return true;
+  }
+
+  // Device indices shift as sticks come and go; instance ids do not.
+  bool IsOpen(int device) const {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (SDL_Joystick* j : sticks_)
+      if (j && SDL_JoystickInstanceID(j) == id) return true;
+    return false;
+  }
+
   static uint32_t HatValue(Uint8 hat) {
     switch (hat) {
       case SDL_HAT_UP: return 0;
@@ -72,14 +91,35 @@
 
   SDL_Joystick* Attached(uint32_t stick) {
     if (!started_ || stick >= kJoystickSticks) return nullptr;
-    SDL_Joystick*& j = sticks_[stick];
-    if (j && !SDL_JoystickGetAttached(j)) {
-      SDL_JoystickClose(j);  // unplugged
-      j = nullptr;
+    if (!sticks_[stick] || !SDL_JoystickGetAttached(sticks_[stick])) Reopen();
+    return sticks_[stick];
+  }
+
+  void Reopen() {
+    for (SDL_Joystick*& j : sticks_) {
+      if (j && !SDL_JoystickGetAttached(j)) {
+        SDL_JoystickClose(j);  // unplugged
+        j = nullptr;
+      }
     }
-    // A stick plugged in again is opened in its old place.
-    if (!j && static_cast<int>(stick) < SDL_NumJoysticks()) j = SDL_JoystickOpen(static_cast<int>(stick));
-    return j;
+    // Sticks plugged in again go to their old places first; others take what is left.
+    FillEmpty(true);
+    FillEmpty(false);
+  }
+
+  // Opens devices not open yet in empty places: the first whose last stick was of the same
+  // model when returning is set, else the first of all.
+  void FillEmpty(bool returning) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (IsOpen(i)) continue;
+      const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(i);
+      for (uint32_t n = 0; n < kJoystickSticks; ++n) {
+        if (sticks_[n]) continue;
+        if (returning && std::memcmp(models_[n].data, model.data, sizeof(model.data)) != 0) continue;
+        Open(n, i);
+        break;
+      }
+    }
   }
 
   void CloseAll() {
@@ -87,10 +127,13 @@
       if (j) SDL_JoystickClose(j);
       j = nullptr;
     }
+    // The numbering starts over, so no place is kept for a stick that was there.
+    for (SDL_JoystickGUID& model : models_) model = SDL_JoystickGUID{};
   }
 
   bool started_ = false;
   SDL_Joystick* sticks_[kJoystickSticks] = {};
+  SDL_JoystickGUID models_[kJoystickSticks] = {};  // of the stick last open in each place
 };
 
 }  // namespace
